Ctrl with the movement keys is unreliable in the rich edit control. Ctrl+Right stops dead in front of punctuation, a tab or a paragraph end, and Ctrl+Left stops at a paragraph's start. Ctrl+Delete and Ctrl+Backspace do nothing in the same places. Ctrl+Up, Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down ignore Ctrl.

Word jumps and word deletions should always make progress until the text ends. Ctrl+Up and Ctrl+Down should move by paragraphs, and Ctrl+Page Up and Ctrl+Page Down should go to the first and last visible line. Shift should extend the selection. Double-click word selection must stay as it is.

The stuck word jumps come from using WordStart and WordEnd as caret destinations. WordEnd passes word characters and then spaces, and it returns cp unchanged when the character at cp is neither. WordStart goes back over everything that is not a word, but its first loop stops at a paragraph mark, so at the start of a paragraph it returns cp unchanged as well. As definitions of a word's extent both results are sensible. As destinations for a key they mean that the key does nothing.

The string "foo, bar" shows it. From position 0, Ctrl+Right goes to 3, because the comma is not a word character and no space stands there. From 3, WordEnd gives 3 again, so every further Ctrl+Right leaves the caret in front of the comma. With the new stop, 3 leads to 5: the comma is passed as a run of other characters, and then the space behind it. The next jump goes from 5 to 8, the end of the text.

Paragraphs show the same fault in both directions. In "ab\rcd" Ctrl+Right reaches 2, where the mark stands, and stays there; Ctrl+Left from 3 stays at 3. With the new stops Ctrl+Right goes from 2 to 3, and Ctrl+Left goes from 3 to 2, the end of the previous paragraph. Crossing the mark is thus a step of its own, and one key press does not run on into the neighbouring paragraph's words.

The deletions use the same two functions. Ctrl+Delete passes active_ and WordEnd(active_) to DeleteRange, and Ctrl+Backspace passes WordStart(active_) and active_. When the function does not move, the range is empty and nothing can be deleted. Using the new stops there removes the comma and space in the first example, and joins the two paragraphs in the second, which is what plain Delete and Backspace already do at a paragraph mark.

I don't want to change what WordStart and WordEnd return. They are members, and the double-click handling in the window code probably takes a word's extent from them. If WordEnd began to cross punctuation or paragraph marks, a double-click could select more than it does today. So the word extent and the caret stop become two separate questions, and the second one builds on the first.

For that I move the two loops into file-local functions that take the string and a position, WordStartIn and WordEndIn, and let the members call them. PreviousWordStop and NextWordStop then ask those functions first and add a step only when the result equals cp. Any jump that works today therefore keeps its destination: in "ab  cd" position 0 still gives 4, and in "foo, bar" Ctrl+Left from 5 still gives 0. I considered making Ctrl+Left stop at punctuation too, for symmetry, but that would change jumps that already move.

In PreviousWordStop the fallback is simply cp - 1. WordStartIn can only stand still at a positive position when a paragraph mark stands right before it, since any other character is taken by one of its two loops. That also means the fallback cannot land between the halves of a surrogate pair. At position 0 the function returns 0.

NextWordStop needs a little more. If WordEndIn did not move and the text goes on, the character at cp is neither a word character nor a space. A paragraph mark or line break is passed alone. Otherwise the whole run of other characters is passed, up to a word character, a space or a break, followed by any spaces. A tab belongs to such a run, so "a\tb" goes from 1 to 2. Both halves of a surrogate pair are probably rejected by IsWordChar, so an emoji between letters is passed whole. At the end of the text the result is the length.

The vertical keys have a different gap: the branch for VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT never looks at ctrl, so Ctrl+Up moves one line just like Up. Ctrl+Up should go to the start of the current paragraph, or to the previous one's start when the caret is already there. Ctrl+Down should go to the next paragraph's start, or to the end of the text in the last paragraph. In "ab\rcd" Ctrl+Up from 4 gives 3, then 0, and Ctrl+Down from 1 gives 3, then 5. RichText already offers ParagraphOf, ParagraphStart and ParagraphCount, so no scan for marks is needed.

These paragraph jumps land at a paragraph's start or the text's end and are not meant to keep a column. KeyDown sets goalX_ to -1 before the switch, and the vertical branch restores it from keepGoal. I return from the paragraph case before that restoration, so a following Up or Down takes its column from the new place. The comment above keepGoal says that the vertical moves put the column back, which would no longer hold for all of them, so it has to name the moves by lines and pages instead.

For Ctrl+Page Up and Ctrl+Page Down I compute a number of lines and leave the rest to the code that already serves the page keys. LineInView finds the first or last line that lies wholly between vpos_ and vpos_ plus the height of the formatting rectangle, and subtracting the caret's line gives the distance. The remembered column is then treated as it is for a plain page move. With lines 20 pixels high, a view of 110 pixels at vpos_ 100 and no spacing between paragraphs, the whole lines are those with tops from 100 to 180, thus indexes 5 to 9; the line at 200 is cut off. Choosing only whole lines should also keep the view from scrolling vertically.

Two cases need care there. The view may be lower than a single line, or no line may begin inside it, and then LineInView falls back to the line that a hit test finds at the upper edge. And the layout may be stale or empty, so EnsureLayout has to run before the lines are read, and an empty layout ends the key without a move. If the caret already stands on the wanted line, the distance is 0, which still lets a key without Shift collapse the selection.

Shift needs no separate handling, because each new move passes shift on to MoveCaret as the present ones do, or goes through the existing vertical path. A plain Ctrl+Left or Ctrl+Right with a selection still collapses to the matching edge first, as the test for that comes before the word jump. Read-only controls can use all the movements; the CanModify check in front of the deletion stays in place.

A test should walk "foo, bar" with Ctrl+Right and expect 3, 5 and 8, and walk "ab\rcd" in both directions over the mark. It should check that Ctrl+Delete at 2 and Ctrl+Backspace at 3 both turn "ab\rcd" into "abcd", and that one undo restores it. Further cases are the paragraph jumps at the first and last paragraph, the two view keys in a scrolled control with a partly visible line at each edge, and each movement with Shift. A double-click on "foo" in "foo, bar" should select what it selects today.

@@ -65,6 +65,79 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The characters that end a line by force. A word jump to the right passes each in a step of its
+// own.
+bool IsBreak(char16_t c) { return c == kParaMark || c == kLineBreak; }
+
+// Goes back over what is not a word, then over the word itself: in "foo, bar" position 5 gives 0.
+// It does not cross a paragraph mark.
+int WordStartIn(const std::u16string& s, int cp) {
+  while (cp > 0 && !IsWordChar(s[static_cast<std::size_t>(cp - 1)]) && s[static_cast<std::size_t>(cp - 1)] != kParaMark) --cp;
+  while (cp > 0 && IsWordChar(s[static_cast<std::size_t>(cp - 1)])) --cp;
+  return cp;
+}
+
+// Passes the rest of the word and the spaces behind it, which lands on the next word's start: in
+// "ab  cd" position 0 gives 4. In front of anything else it stays where it is.
+int WordEndIn(const std::u16string& s, int cp) {
+  int n = static_cast<int>(s.size());
+  while (cp < n && IsWordChar(s[static_cast<std::size_t>(cp)])) ++cp;
+  while (cp < n && s[static_cast<std::size_t>(cp)] == u' ') ++cp;
+  return cp;
+}
+
+// Where Ctrl+Left and Ctrl+Backspace go: the word's start or, from the start of a paragraph, the
+// end of the paragraph before. Only the start of the text gives the same position back.
+int PreviousWordStop(const std::u16string& s, int cp) {
+  int start = WordStartIn(s, cp);
+  // WordStartIn stands still only at the start of the text or right behind a paragraph mark.
+  return start == cp && cp > 0 ? cp - 1 : start;
+}
+
+// Where Ctrl+Right and Ctrl+Delete go: behind the word and its spaces or, where no word stands,
+// behind the punctuation or the break found there. In "foo, bar" the stops are 3, 5 and 8. Only the
+// end of the text gives the same position back.
+int NextWordStop(const std::u16string& s, int cp) {
+  int n = static_cast<int>(s.size());
+  int end = WordEndIn(s, cp);
+  if (end > cp || cp >= n) return end;
+  if (IsBreak(s[static_cast<std::size_t>(cp)])) return cp + 1;
+  auto isOther = [](char16_t c) { return !IsWordChar(c) && c != u' ' && !IsBreak(c); };
+  while (cp < n && isOther(s[static_cast<std::size_t>(cp)])) ++cp;
+  while (cp < n && s[static_cast<std::size_t>(cp)] == u' ') ++cp;
+  return cp;
+}
+
+// Where Ctrl+Up goes: the start of the paragraph or, from there, the start of the one before.
+int PreviousParagraphStop(const RichText& doc, int cp) {
+  int paragraph = doc.ParagraphOf(cp);
+  int start = doc.ParagraphStart(paragraph);
+  if (cp > start || paragraph == 0) return start;
+  return doc.ParagraphStart(paragraph - 1);
+}
+
+// Where Ctrl+Down goes: the start of the next paragraph or, in the last one, the end of the text.
+int NextParagraphStop(const RichText& doc, int cp) {
+  int next = doc.ParagraphOf(cp) + 1;
+  return next < doc.ParagraphCount() ? doc.ParagraphStart(next) : doc.Length();
+}
+
+// The index of the first or last line that lies wholly within a view of the given height, which
+// begins at `top` in layout coordinates. If no line fits whole, it is the line at the upper edge.
+// The layout must have lines.
+int LineInView(const TextLayout& layout, int top, int height, bool last) {
+  int found = -1, index = 0;
+  for (const LayoutLine& line : layout.Lines()) {
+    if (line.y + line.height > top + height) break;
+    if (line.y >= top) {
+      found = index;
+      if (!last) break;
+    }
+    ++index;
+  }
+  return found >= 0 ? found : layout.LineOf(layout.HitTest(0, top));
+}
 
 // Creates the editor at the first message of a window and stores it as a property, so no creation
 // call is needed. WM_NCDESTROY is the last message: it removes the property and deletes the
@@ -153,24 +226,11 @@
   return doc_.CharFormatIndexAt(cp);
 }
 
-// Goes back over what is not a word, then over the word itself: in "foo, bar" position 5 gives 0.
-// It does not cross a paragraph mark.
-int RichEditor::WordStart(int cp) const {
-  const std::u16string& s = doc_.Chars();
-  while (cp > 0 && !IsWordChar(s[static_cast<std::size_t>(cp - 1)]) && s[static_cast<std::size_t>(cp - 1)] != kParaMark) --cp;
-  while (cp > 0 && IsWordChar(s[static_cast<std::size_t>(cp - 1)])) --cp;
-  return cp;
-}
-
-// Passes the rest of the word and the spaces behind it, which lands on the next word's start: in
-// "ab  cd" position 0 gives 4.
-int RichEditor::WordEnd(int cp) const {
-  const std::u16string& s = doc_.Chars();
-  int n = doc_.Length();
-  while (cp < n && IsWordChar(s[static_cast<std::size_t>(cp)])) ++cp;
-  while (cp < n && s[static_cast<std::size_t>(cp)] == u' ') ++cp;
-  return cp;
-}
+// The extent of the word around cp. Either may give cp itself back, so the caret keys use
+// PreviousWordStop and NextWordStop instead.
+int RichEditor::WordStart(int cp) const { return WordStartIn(doc_.Chars(), cp); }
+
+int RichEditor::WordEnd(int cp) const { return WordEndIn(doc_.Chars(), cp); }
 
 // A position between the two halves of a surrogate pair moves before the pair; splitting it would
 // leave two invalid characters.
@@ -874,21 +934,31 @@
   bool shift = qz::KeyDown(VK_SHIFT), ctrl = qz::KeyDown(VK_CONTROL);
   chordTaken_ = false;
   int n = doc_.Length();
-  // Each key forgets the remembered column; the vertical moves below put it back.
+  // Each key forgets the remembered column; the moves by lines and pages below put it back.
   int keepGoal = goalX_;
   goalX_ = -1;
   switch (vk) {
     case VK_LEFT:
       // With a selection, a plain arrow key only collapses it to the edge on that side.
       if (!shift && anchor_ != active_) return MoveCaret(SelMin(), false);
-      return MoveCaret(ctrl ? WordStart(active_) : CharBefore(active_), shift);
+      return MoveCaret(ctrl ? PreviousWordStop(doc_.Chars(), active_) : CharBefore(active_), shift);
     case VK_RIGHT:
       if (!shift && anchor_ != active_) return MoveCaret(SelMax(), false);
-      return MoveCaret(ctrl ? WordEnd(active_) : CharAfter(active_), shift);
+      return MoveCaret(ctrl ? NextWordStop(doc_.Chars(), active_) : CharAfter(active_), shift);
     case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT: {
+      // A jump by paragraphs lands on a paragraph's start or the text's end, so it keeps no column.
+      if (ctrl && vk == VK_UP) return MoveCaret(PreviousParagraphStop(doc_, active_), shift);
+      if (ctrl && vk == VK_DOWN) return MoveCaret(NextParagraphStop(doc_, active_), shift);
       goalX_ = keepGoal;
       int lines = vk == VK_UP ? -1 : vk == VK_DOWN ? 1 : 0;
-      if (!lines) {
+      if (ctrl) {
+        // Ctrl with a page key goes to the first or last line in view. The distance may be 0.
+        EnsureLayout();
+        if (layout_.Empty()) return;
+        RECT view = FormatRect();
+        int target = LineInView(layout_, vpos_, static_cast<int>(view.bottom - view.top), vk == VK_NEXT);
+        lines = target - layout_.LineOf(active_);
+      } else if (!lines) {
         RECT fr = FormatRect();
         int lh = layout_.Empty() ? 16 : std::max(1, layout_.Lines().front().height);
         // A page is the number of lines that fit, judged by the first line's height: 200 pixels
@@ -914,7 +984,7 @@
       if (shift && !ctrl) return static_cast<void>(SendMessage(hwnd_, WM_CUT, 0, 0));
       if (!CanModify()) return;
       if (anchor_ != active_) return DeleteRange(SelMin(), SelMax());
-      return DeleteRange(active_, ctrl ? WordEnd(active_) : CharAfter(active_));
+      return DeleteRange(active_, ctrl ? NextWordStop(doc_.Chars(), active_) : CharAfter(active_));
     case VK_INSERT:
       // The clipboard keys send their messages, so that a subclass sees every copy, cut and paste.
       if (ctrl) SendMessage(hwnd_, WM_COPY, 0, 0);
@@ -949,7 +1019,8 @@
   if (ch == 8) {
     // Backspace with a selection removes only the selection.
     if (anchor_ != active_) return DeleteRange(SelMin(), SelMax());
-    if (active_ > 0) DeleteRange(qz::KeyDown(VK_CONTROL) ? WordStart(active_) : CharBefore(active_), active_);
+    if (active_ > 0)
+      DeleteRange(qz::KeyDown(VK_CONTROL) ? PreviousWordStop(doc_.Chars(), active_) : CharBefore(active_), active_);
     return;
   }
   if (ch == '\r' || ch == '\n') {
